When the start commit is not yet in the commit-graph, the lazy order bounds every queued commit outside the graph by one date, the newest that any of them leads to. If a merge brings in an old branch that the graph does not cover, that branch waits in the queue and the bound stays at the date of the newest commit. No listed commit can then be served from that bound. Each such commit should be bounded only by the history it leads to itself, so that first pages come from the short walk. The order of commits must not change.

The walk lists commits newest first and serves a listed commit only once it is newer than everything not listed yet. `pop_newer` decides that with `bound`, which it raises over all items in `queue_`. For an item in the graph it takes that item's own corrected date, or its own time when `parents_never_newer_` holds. For an item outside the graph it takes `newer_bound_` or `newer_time_bound_`, whichever item it is.

Those two members are the problem. `read_newer_commits` raises them over every commit it reads from the start downwards, and over every graph parent of those commits. The start commit is among them, so neither value can be lower than the start's own time. As long as any commit outside the graph is queued, `bound` is therefore at least as new as the start.

That hardly matters for a straight run of fresh commits on top of the graph, because the walk lists them first and they leave the queue at once. It matters when a recent merge brings in an old branch that was never written to the graph. The merge is listed immediately, but the tip of the branch carries an old time and stays queued while the walk goes down the main line.

Here is an example. The start S has time 1000 and is outside the graph. Its parents are G, a graph commit with time and corrected date 999, and F, a commit outside the graph with time 100. F's only parent is the graph commit P, with time and corrected date 90. Below G the main line goes down one second per commit, and its corrected dates equal its times. Once 256 commits are listed, S and the main line down to 745 are done, and the queue holds the main-line commit of time 744 and F.

Under the present lines `newer_bound_` is the maximum of 1000, 100, 999 and 90, which is 1000. The item at 744 cannot lower that, so `bound` is 1000 and none of the 256 listed commits is newer than it. With a bound of F's own, F contributes 100, the maximum of its time 100 and P's corrected date 90. The other item contributes 744, so `bound` becomes 744 and all 256 listed commits lie above it.

The alternate bound by times does not help either. `newer_time_bound_` is also 1000 in this example, so even a graph in which no commit is older than a parent leaves `bound` where it was. What remains is `newest_bound`, which needs the pass over the graph's times that `HistoryOptions` describes. That pass keeps only a limited number of commits and reads the times of the whole graph, which is a lot of work for one old branch tip.

The remedy is to give each commit outside the graph two dates of its own. The first is the maximum of its time, the corrected dates of its graph parents, and the same value of its parents outside the graph. The second is built the same way from the plain times of its graph parents, and it is valid under the condition that already governs `newer_time_bound_`. Every unlisted commit is either queued or reachable from a queued one, so the maximum of these dates over the queue still covers everything unlisted.

A parent's dates must be known before its child's. The order in which the commits are read does not guarantee that: a commit is recorded when its first child names it, and another child may be recorded later. Going backwards over that order could therefore use a date that is not computed yet. I sort the commits so that each comes after all its children, by counting the children still waiting, and then compute the dates from the far end. I count once per parent entry and subtract once per entry, so a commit that names the same parent twice stays consistent.

Recursion from the start would be shorter, but a run of unwritten commits may be up to 4096 deep, and I prefer not to tie that to the stack. Reading more of the queue's history until the old branch is listed is no answer either, since it is exactly the work the lazy order is meant to avoid. If the sort ever fails to place every commit, the function returns false, the same answer it already gives for a commit it cannot read. `lazy_graph_order` then returns null and the whole walk answers.

The ids, times, parents and dates now belong to the same commits, so I move them into one small class next to `LazyGraphOrder`, together with the reading loop and its limit of 4096. The alternative is two more parallel vectors beside `newer_ids_`, which would spread the node arithmetic over more functions. The nodes keep their numbers: the graph's positions first, then the other commits in the order they are met. `read_newer_commits` keeps its role of filling `nodes_` and queueing the start.

The dates must remain upper bounds when clocks disagree. Suppose F has time 100 but its graph parent P has time and corrected date 200. F's bound must then be 200, because P is still unlisted while F waits. Taking the maximum over the parents gives that result, whereas F's time alone would let a listed commit of time 150 be served before P. This is why the queued item's `time` is not enough for a commit outside the graph, even under `by_time`.

Two neighbouring uses keep their meaning. `newest_bound` still considers each commit outside the graph that has not been met, by its own time. `least` still adds the number of commits outside the graph to `most_level_`; both groups are reachable from the start and they do not overlap. When the graph covers the start, there are no such commits, the start's node is its graph position, and the bound comes from graph items as today. Once the whole order takes over, the class's contents can be released together with the rest of the walk's state.

Callers see the same ids at the same positions. A tighter bound only changes how early a position can be answered, because the pops are still those of the same heap over the same list. `history_order` in history_order.cpp asks for the lazy order only when the shallow boundary is empty, and that condition is unaffected.

A test should build a repository whose graph covers a main line of several hundred commits, then add an old-dated branch and a merge without rewriting the graph. It should compare every position with the order obtained with `use_commit_graph` off. Two variants are worth having: one where the branch tip is older than its graph parent, and one where two commits outside the graph share a parent that is also outside it, so that the order of computation matters. Setting `newest_most` to 0 in one run keeps the pass over the graph's times from hiding a wrong bound.

@@ -11,6 +11,108 @@
 namespace gitcmd::history {
 
 namespace {
+
+// The commits from a start down to the graph, read one by one through the library: none when the
+// graph covers the start. Their nodes follow the graph's, in the order the commits are met.
+class NewerCommits {
+ public:
+  // How new the commits may be that a commit leads to, itself included: none is newer than
+  // `corrected`, nor than `newest` when no commit of the graph is older than a parent.
+  struct Bounds {
+    int64_t corrected = INT64_MIN, newest = INT64_MIN;
+
+    void cover(const Bounds& other) {
+      corrected = std::max(corrected, other.corrected);
+      newest = std::max(newest, other.newest);
+    }
+  };
+  struct Commit {
+    git_oid id{};
+    int64_t time = 0;
+    std::vector<uint32_t> parents;  // as nodes
+    Bounds bounds;
+  };
+
+  // Reads the commits; false when one cannot be read or there are too many.
+  bool read(git_repository* repo, const git_oid& start, const GraphFile& graph) {
+    first_ = graph.size();
+    std::unordered_map<git_oid, uint32_t, OidHash, OidEqual> index;
+    auto node_of = [&](const git_oid& id) {
+      if (auto pos = graph.find(id)) return *pos;
+      auto [it, added] = index.try_emplace(id, first_ + size());
+      if (added) commits_.emplace_back().id = id;
+      return it->second;
+    };
+    start_node_ = node_of(start);
+    for (size_t i = 0; i < commits_.size(); ++i) {
+      if (i >= kMostNewer) return false;
+      ::git_commit* raw = nullptr;
+      if (git_commit_lookup(&raw, repo, &commits_[i].id) < 0) {
+        clear_git_error();
+        return false;
+      }
+      CommitPtr commit(raw);
+      // Meeting a parent may move the commits: its child is filled in afterwards.
+      std::vector<uint32_t> parents;
+      for (unsigned p = 0, count = git_commit_parentcount(raw); p < count; ++p)
+        parents.push_back(node_of(*git_commit_parent_id(raw, p)));
+      commits_[i].time = static_cast<int64_t>(git_commit_time(raw));
+      commits_[i].parents = std::move(parents);
+    }
+    return true;
+  }
+
+  // Finds the bounds of every commit, parents before children. `graph_bounds(node, out)` gives
+  // those of a commit of the graph, or false when it cannot; this answers false then too.
+  template <typename GraphBounds>
+  bool find_bounds(const GraphBounds& graph_bounds) {
+    std::vector<uint32_t> order;
+    if (!children_first(order)) return false;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      Commit& commit = commits_[*it];
+      commit.bounds = {commit.time, commit.time};
+      for (uint32_t p : commit.parents) {
+        Bounds parent;
+        if (holds(p))
+          parent = of(p).bounds;
+        else if (!graph_bounds(p, parent))
+          return false;
+        commit.bounds.cover(parent);
+      }
+    }
+    return true;
+  }
+
+  uint32_t size() const { return static_cast<uint32_t>(commits_.size()); }
+  uint32_t start_node() const { return start_node_; }
+  // Whether `node` is one of these commits rather than one of the graph.
+  bool holds(uint32_t node) const { return node >= first_; }
+  const Commit& of(uint32_t node) const { return commits_[node - first_]; }
+
+ private:
+  // More than this, and the whole walk (which reads the pack files) is faster.
+  static constexpr size_t kMostNewer = 4096;
+
+  // The commits' indexes, each after all its children: the order they are met in is not that
+  // one, as a commit is met with the first child read. False when there is no such order.
+  bool children_first(std::vector<uint32_t>& order) const {
+    std::vector<uint32_t> waiting(commits_.size());  // children not in `order` yet
+    for (const Commit& commit : commits_)
+      for (uint32_t p : commit.parents)
+        if (holds(p)) ++waiting[p - first_];
+    order.reserve(commits_.size());
+    for (uint32_t i = 0; i < size(); ++i)
+      if (waiting[i] == 0) order.push_back(i);
+    for (size_t done = 0; done < order.size(); ++done)
+      for (uint32_t p : commits_[order[done]].parents)
+        if (holds(p) && --waiting[p - first_] == 0) order.push_back(p - first_);
+    return order.size() == commits_.size();
+  }
+
+  uint32_t first_ = 0;  // the node of the first commit: the graph's size
+  uint32_t start_node_ = 0;
+  std::vector<Commit> commits_;
+};
 
 class LazyGraphOrder final : public HistoryOrder {
  public:
@@ -68,6 +170,7 @@
       graph_.reset();
       nodes_ = {};
       parents_ = {};
+      newer_ = {};
       queue_ = {};
       list_ = {};
       list_times_ = {};
@@ -80,9 +183,6 @@
 
  private:
   static constexpr uint64_t kFirstWalk = 256, kMostLazy = 16384;
-  // Commits newer than the graph read one by one; more than this, and the whole walk (which
-  // reads the pack files) is faster.
-  static constexpr size_t kMostNewer = 4096;
   static constexpr uint32_t kLevelMax = 0x3fffffffu;
 
   struct Node {
@@ -106,48 +206,26 @@
         graph_size_(graph_->size()), threads_(options.threads ? options.threads : scan_threads()),
         per_thread_(options.threads ? 1 : 65536) {}
 
-  // Reads the commits from the start down to the graph through the library (none, when the graph
-  // is up to date); false when one cannot be read or there are too many.
+  // Reads the commits from the start down to the graph (none, when the graph is up to date) with
+  // their bounds, and queues the start; false when a commit cannot be read or there are too many.
   bool read_newer_commits(git_repository* repo) {
-    std::unordered_map<git_oid, uint32_t, OidHash, OidEqual> index;
-    std::vector<std::vector<uint32_t>> parents;
-    std::vector<int64_t> times;
-    auto node_of = [&](const git_oid& id) {
-      if (auto pos = graph_->find(id)) return *pos;
-      auto [it, added] = index.try_emplace(id, graph_size_ + static_cast<uint32_t>(newer_ids_.size()));
-      if (added) newer_ids_.push_back(id);
-      return it->second;
+    if (!newer_.read(repo, start_, *graph_)) return false;
+    auto graph_bounds = [&](uint32_t p, NewerCommits::Bounds& out) {
+      if (!read(p)) return false;
+      const Node& node = nodes_[p];
+      out = {node.corrected, node.time};
+      return true;
     };
-    const uint32_t head = node_of(start_);
-    for (size_t i = 0; i < newer_ids_.size(); ++i) {
-      if (i >= kMostNewer) return false;
-      ::git_commit* raw = nullptr;
-      if (git_commit_lookup(&raw, repo, &newer_ids_[i]) < 0) {
-        clear_git_error();
-        return false;
-      }
-      CommitPtr commit(raw);
-      times.push_back(static_cast<int64_t>(git_commit_time(raw)));
-      newer_bound_ = std::max(newer_bound_, times.back());
-      newer_time_bound_ = std::max(newer_time_bound_, times.back());
-      std::vector<uint32_t> ps;
-      for (unsigned p = 0, count = git_commit_parentcount(raw); p < count; ++p) ps.push_back(node_of(*git_commit_parent_id(raw, p)));
-      parents.push_back(std::move(ps));
-    }
-    // The newer commits' own nodes follow the graph's.
-    for (size_t i = 0; i < newer_ids_.size(); ++i) {
-      const uint32_t n = graph_size_ + static_cast<uint32_t>(i);
-      for (uint32_t p : parents[i])
-        if (p < graph_size_) {
-          if (!read(p)) return false;
-          newer_bound_ = std::max(newer_bound_, nodes_[p].corrected);
-          newer_time_bound_ = std::max(newer_time_bound_, nodes_[p].time);
-        }
+    if (!newer_.find_bounds(graph_bounds)) return false;
+    for (uint32_t i = 0; i < newer_.size(); ++i) {
+      const uint32_t n = graph_size_ + i;
+      const NewerCommits::Commit& commit = newer_.of(n);
       Node& node = nodes_[n];
-      node.time = times[i];
-      store_parents(node, parents_, parents[i]);
+      node.time = commit.time;
+      store_parents(node, parents_, commit.parents);
       node.read = 1;
     }
+    const uint32_t head = newer_.start_node();
     if (!read(head)) return false;
     nodes_[head].seen = 1;
     note_level(head);
@@ -155,7 +233,7 @@
     return true;
   }
 
-  git_oid id_of(uint32_t n) const { return n < graph_size_ ? graph_->oid(n) : newer_ids_[n - graph_size_]; }
+  git_oid id_of(uint32_t n) const { return newer_.holds(n) ? newer_.of(n).id : graph_->oid(n); }
 
   // A graph commit's time and parents; false when its record is not plain.
   bool read(uint32_t n) {
@@ -237,8 +315,8 @@
   int64_t newest_bound() {
     int64_t bound = *newest_floor_;
     for (const Item& item : queue_) bound = std::max(bound, item.time);
-    for (size_t i = 0; i < newer_ids_.size(); ++i) {
-      const Node& node = nodes_[graph_size_ + static_cast<uint32_t>(i)];
+    for (uint32_t i = 0; i < newer_.size(); ++i) {
+      const Node& node = nodes_[graph_size_ + i];
       if (!node.seen) bound = std::max(bound, node.time);
     }
     for (const auto& [time, pos] : newest_) {
@@ -252,18 +330,25 @@
     return bound;
   }
 
+  // No commit that a queued one leads to, itself included, is newer than this; `by_time` when no
+  // commit of the graph is older than a parent.
+  int64_t newest_from(const Item& item, bool by_time) {
+    if (newer_.holds(item.node)) {
+      const NewerCommits::Bounds& bounds = newer_.of(item.node).bounds;
+      return by_time ? bounds.newest : bounds.corrected;
+    }
+    return by_time ? item.time : nodes_[item.node].corrected;
+  }
+
   // Pops the heap of the listed commits while its top is newer than every commit not listed.
   void pop_newer() {
-    // No unlisted commit is newer than this.
+    // No unlisted commit is newer than this: each is queued, or a queued one leads to it.
     int64_t bound = INT64_MIN;
     const bool by_time = parents_never_newer_.value_or(false);
-    for (const Item& item : queue_)
-      bound = std::max(bound, item.node >= graph_size_ ? (by_time ? newer_time_bound_ : newer_bound_)
-                              : by_time                ? item.time
-                                                       : nodes_[item.node].corrected);
+    for (const Item& item : queue_) bound = std::max(bound, newest_from(item, by_time));
     if (newest_floor_) bound = std::min(bound, newest_bound());
     // The whole heap holds at least this many.
-    const uint64_t least = std::max<uint64_t>(list_.size() + queue_.size(), uint64_t(most_level_) + newer_ids_.size());
+    const uint64_t least = std::max<uint64_t>(list_.size() + queue_.size(), uint64_t(most_level_) + newer_.size());
 
     const size_t m = list_.size();
     auto cmp = [&](uint32_t a, uint32_t b) { return time_cmp(list_times_[a], list_times_[b]); };
@@ -316,12 +401,10 @@
   HistoryOptions options_;
   std::unique_ptr<GraphFile> graph_;
   uint32_t graph_size_;
-  std::vector<git_oid> newer_ids_;
+  NewerCommits newer_;
   unsigned threads_;
   size_t per_thread_;
-  // No commit the newer ones lead to is newer than this, by corrected dates and by times when
-  // no graph commit is older than a parent.
-  int64_t newer_bound_ = INT64_MIN, newer_time_bound_ = INT64_MIN;
+  // Whether no commit of the graph is older than a parent; none until that is looked up.
   std::optional<bool> parents_never_newer_;
   // The graph's commits later than newest_floor_, newest first.
   std::vector<std::pair<int64_t, uint32_t>> newest_;
